The race scene tests cover stages 1 and 3, but say little about stage 2, which is also meant to be run without rivals. Today stage 2 appears only after a win at stage 1, where the stage text and the play control are checked. A rival showing up there, or a stage 2 race that cannot be won, would go unnoticed. Please cover stage 2 as a solo stage, before play, after play and over a whole race. Also pin down when rivals become visible at stage 3, and check the stage text there before play.

The gap is in which stages the tests look at. `StageOneIsRunAloneAndWon` sets `options.stage` to 1, runs a race, and checks the place, the runners, the win panel and the saved `LevelNo`. Nothing equivalent runs at stage 2. The only contact with stage 2 is the last test, which clicks the continue button after a win at stage 1 and then expects the stage text "02" and an active play control.

Stage 2 deserves the same attention as stage 1. The race controller's declaration describes both rival groups, `Enemies` and `ChasedEnemy`, as hidden at stages 1 and 2, and the course templates have separate entries for these two stages. If someone narrowed the hiding rule to stage 1 alone, the present stage 1 checks would still pass, and the checks after the continue click would pass too, because neither the text nor the play control says anything about rivals.

A concrete case shows the difference. Suppose the five start line rivals were visible at stage 2. Under the present lines, the continue test reads "02", sees the play control active and passes. Under the new lines, the search for visible rivals in that same test returns five entries instead of none, so the check fails. The new stage 2 cases would notice it as well.

For the whole race, I move the body of the stage 1 test into a fixture helper, `expectRunAloneAndWon`, which takes the stage. The stage 1 test keeps its name and calls the helper with 1, and a new test calls it with 2. A loop inside one test would also work, but two tests report the two stages separately, and a failure at stage 1 does not hide or confuse the result at stage 2.

The expected saved stage becomes `stage + 1`. For stage 1 that is 2, exactly the value the present check expects. For stage 2 it is 3. This assumes that the win at stage 2 advances the number in the same way as at stage 1. I infer that rather than read it here, but it is the ordinary meaning of winning a stage, and a different result would be worth knowing about.

While moving the body I sharpen it in two small ways. `playerTime` must be above 0, because the harness leaves it at -1 when the player never finishes, so a race cut off by the time limit says so plainly. The lose panel must also be inactive. The present test only asks for the win panel, so both panels being open at once would pass unnoticed.

The loop over `race.runners` moves unchanged. It compares `raced` with `isPlayer` for each runner, so a rival that was switched on fails with its name in the message. The comment about `runOnAfterPlayer` moves with it too, since the panel checks still depend on the race ending at the player's finish.

A whole race does not say what a player sees before pressing play, so I add a second kind of case for stages 1 and 2. It opens the stage, checks the label, and asks for visible rivals. It asks again after ten frames, because the chased rivals are placed 0.1 s after the race start at stage 3. A single look right after opening would miss a rival that appears only at that moment.

That case then clicks the play control and checks that the control hides itself and the player's runner is switched on. Ten frames later it looks for visible rivals once more. It also confirms that the scene does contain rival components, using the engine's search that includes inactive objects. Without this, a scene that had lost its rivals altogether would satisfy every emptiness check for the wrong reason.

I deliberately test visibility there and not `enabled()` on the hidden rivals. The engine keeps a component's own flag separate from whether its object is active, so a hidden rival could carry a flag that is still set without ever running. Asserting that the flag is clear would pin down a detail that the player cannot observe. The search `findObjectsOfType` returns only components on objects active in the hierarchy, which is the property I care about, and the helper `visibleRivals` gives that search a name.

The same helper tightens the stage 3 case for chased rivals. Today that test opens the stage, waits ten frames and then inspects the rivals, so it would pass if they were visible from the very first frame. The play control test does count five rivals after opening, but the appearance itself is never seen as a change. The new lines expect 5 visible rivals before the wait and 8 after it, that is, the five at the start line plus the three children of `ChasedEnemies`.

I prefer counting to looking at `ChasedEnemies` before the wait. The test finds that object only after the ten frames, and `findPath` treats a hidden object differently depending on whether it is a root. Counting components on active objects avoids any assumption about how the group is hidden, and the per-rival checks that follow still give positions and names when something is misplaced.

The stage text gets a small helper too, `stageText`, because three tests now read it. It returns the string by value, so a reload of the scene cannot leave a caller with a reference into a removed component. At stage 3 the play control test expects "03", and the new case expects "01" and "02", in line with the two digits that the continue test already relies on. I also include `<vector>` directly, as the fixture now has a function returning one.

The assumption that still has to be checked by running it is that the default seed lets the runner finish stage 2 within the harness limit of 150 seconds of game time. The solo stages have a fixed template each, so I expect this to hold, and the trace with `race.describe()` gives one line per runner if it does not. The change touches no game code, and the checks it reorganises keep their expectations or become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/prefs/preferences.h"
@@ -35,14 +36,40 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // The stage number as the game panel shows it.
+  std::string stageText() {
+    return find("Canvas/GamePanel/StageText").getComponent<platform::Text>()->text;
+  }
+  // The rivals that can be seen right now, switched on or not. Hidden objects are left out of
+  // this search.
+  std::vector<game::Enemy*> visibleRivals() { return engine().findObjectsOfType<game::Enemy>(); }
+  // Runs a whole race at a stage without rivals: the player must be the only one to race, win,
+  // and move on to the next stage.
+  void expectRunAloneAndWon(int stage) {
+    content_test::RaceOptions options;
+    options.stage = stage;
+    // The race ends with the player's finish, as runOnAfterPlayer is off, so the end panel is
+    // still open for the checks below.
+    const content_test::RaceRecord race = content_test::runRace(engine(), options);
+    SCOPED_TRACE(race.describe());
+    EXPECT_EQ(race.playerPlace, 1);
+    // It stays -1 when the time limit ends the race before the player's finish.
+    EXPECT_GT(race.playerTime, 0);
+    // The record lists the rivals too, hidden ones included; none of them may ever have been
+    // switched on.
+    for (const auto& runner : race.runners) EXPECT_EQ(runner.raced, runner.isPlayer) << runner.name;
+    EXPECT_TRUE(find("Canvas/EndPanel/WinPanel").activeSelf());
+    EXPECT_FALSE(find("Canvas/EndPanel/LosePanel").activeSelf());
+    EXPECT_EQ(prefs().getInt("LevelNo", 0), stage + 1);
+  }
 };
 
 TEST_F(RaceScene, PlayControlStartsEveryRunnerAndHidesItself) {
   open(3);
   auto* player = engine().findObjectOfType<game::Player>();
-  // Hidden objects are left out of this search, so the three chased rivals are missing from the
-  // count.
-  std::vector<game::Enemy*> rivals = engine().findObjectsOfType<game::Enemy>();
+  EXPECT_EQ(stageText(), "03");
+  // The three chased rivals are missing from the count.
+  const std::vector<game::Enemy*> rivals = visibleRivals();
   ASSERT_EQ(rivals.size(), 5u) << "the rivals at the start line; the chased ones are still hidden";
   EXPECT_FALSE(player->enabled());
   for (game::Enemy* rival : rivals) EXPECT_FALSE(rival->enabled());
@@ -58,6 +85,29 @@
         rival->modelSlot() ? rival->modelSlot()->getComponent<platform::Animator>() : nullptr;
     ASSERT_NE(model, nullptr) << rival->object().name();
     EXPECT_EQ(model->getFloat(game::AnimParams::get().Move), 2);
+  }
+}
+
+TEST_F(RaceScene, TheFirstTwoStagesShowNoRivalBeforeOrAfterPlay) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    open(stage);
+    EXPECT_EQ(stageText(), "0" + std::to_string(stage));
+    // The scene has its rivals at these stages too; they must be there and hidden.
+    EXPECT_FALSE(engine().findObjectsOfTypeIncludingInactive<game::Enemy>().empty());
+    EXPECT_TRUE(visibleRivals().empty());
+    frames(10);  // past the moment at which the chased rivals appear at stage 3
+    EXPECT_TRUE(visibleRivals().empty());
+
+    auto* player = engine().findObjectOfType<game::Player>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->enabled());
+    SceneObject& play = find("Canvas/GamePanel/playeButton");
+    ASSERT_TRUE(play.getComponent<platform::Button>()->click());
+    EXPECT_FALSE(play.activeSelf());
+    EXPECT_TRUE(player->enabled());
+    frames(10);
+    EXPECT_TRUE(visibleRivals().empty());
   }
 }
 
@@ -86,7 +136,9 @@
 
 TEST_F(RaceScene, ChasedRivalsAppearOnTheFirstSegmentsBlocks) {
   open(3);
+  EXPECT_EQ(visibleRivals().size(), 5u) << "the chased rivals stay hidden until they are placed";
   frames(10);  // the rivals are placed 0.1 s after the race start
+  EXPECT_EQ(visibleRivals().size(), 8u) << "five from the start line and the three chased ones";
   SceneObject& chased = find("ChasedEnemies");
   SceneObject* blocks = engine().find("Blocks");
   ASSERT_NE(blocks, nullptr);
@@ -103,18 +155,12 @@
 }
 
 TEST_F(RaceScene, StageOneIsRunAloneAndWon) {
-  content_test::RaceOptions options;
-  options.stage = 1;
-  // The race ends with the player's finish, as runOnAfterPlayer is off, so the end panel is still
-  // open for the checks below.
-  const content_test::RaceRecord race = content_test::runRace(engine(), options);
-  SCOPED_TRACE(race.describe());
-  EXPECT_EQ(race.playerPlace, 1);
-  // The record lists the rivals too, hidden ones included; at stage 1 none of them may ever have
-  // been switched on.
-  for (const auto& runner : race.runners) EXPECT_EQ(runner.raced, runner.isPlayer) << runner.name;
-  EXPECT_TRUE(find("Canvas/EndPanel/WinPanel").activeSelf());
-  EXPECT_EQ(prefs().getInt("LevelNo", 0), 2);
+  expectRunAloneAndWon(1);
+}
+
+// Stage 2 has a course of its own, so a win at stage 1 says nothing about it.
+TEST_F(RaceScene, StageTwoIsRunAloneAndWon) {
+  expectRunAloneAndWon(2);
 }
 
 // The tuning this content is made for: a race at stage 3 lasts 30 to 90 s of game time, and over
@@ -152,9 +198,9 @@
       find("Canvas/EndPanel/WinPanel/WinContinueButton").getComponent<platform::Button>()->click());
   frames(2);
   EXPECT_EQ(engine().sceneIndex(), 1);
-  auto* stage = find("Canvas/GamePanel/StageText").getComponent<platform::Text>();
   // Winning stage 1 saved LevelNo 2, which the text shows with two digits.
-  EXPECT_EQ(stage->text, "02");
+  EXPECT_EQ(stageText(), "02");
+  EXPECT_TRUE(visibleRivals().empty()) << "stage 2 is run alone";
   EXPECT_TRUE(find("Canvas/GamePanel/playeButton").activeSelf());
 }
 
